The digest mismatch test and the environment mismatch test in the authorization suite each carry their own copy of the scaffolding that catches an ENFeException and compares its text. The repetition hides the one thing each test is about, the call and the message it must raise. State that expectation briefly in both tests, with the same exact messages still required and a missing exception still failing.

Both DigestDiferenteDoProtocoloLevantaErro and AmbienteDiferenteNaoChegaARede open a try block, make one call, follow it with FAIL() << "sem exceção", and catch ENFeException only to compare e.what() with a fixed text. Only the call and the expected text differ. The cause is that EXPECT_THROW checks the type of an exception but not its message, so each test that cares about the wording writes the control flow by hand. In that form, forgetting the FAIL() line would leave a test that passes when nothing is raised.

I want one small function template, MensagemLevantada, that runs a callable and returns the text of the ENFeException it raises, or "sem exceção" when it raises none. Each test then stores that text in erro and compares it with EXPECT_EQ. The other obvious shape is a helper that takes the expected message and does the checking itself. I prefer returning the text, because a failed comparison is then reported at the line of the test concerned and not at a line inside a shared helper. I also keep the lambda outside the EXPECT_EQ macro, so the failure output names a plain variable and the call has certainly finished before NumID(n) is evaluated for the expected text.

Take the environment test, where tpAmb is taProducao and the engine is configured for homologation. Today Enviar("11", true) raises, the catch block compares the text starting with "Ambiente do XML (tpAmb)", and the test goes on to check that RetornoWS() is empty. With the helper, erro holds that same text, the comparison is the same and the RetornoWS() check still follows. Now suppose the digest check stopped raising. Today ret.Executar() returns, FAIL() records "sem exceção" and the test body ends there. With the helper, erro is "sem exceção", which differs from "DigestValue do documento " followed by the key and " não confere.", so EXPECT_EQ fails and shows both texts.

That second case holds the one difference in flow. FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue, so the check that the nfe folder does not exist, or that RetornoWS() is empty, also runs after a missing exception. This can add a second failure to a test that has already failed, and it cannot turn a failure into a pass. I find it useful, since it also tells whether a file was written or an answer was received. A wrong message already lets the test continue today, so both kinds of failure now behave alike.

The helper catches ENFeException and nothing wider, as the two catch clauses do now. An exception of an unrelated type still escapes and fails the test, and that must stay so, because catching std::exception would loosen the check on the type. The fallback text cannot be mistaken for success, because neither expected message equals "sem exceção". No new test is needed: the two tests exercise the helper themselves, and their setup and remaining checks stay as they are.

@@ -98,6 +98,18 @@
   EXPECT_NE(ret.URL().find("/NFe_SP_H/NfeRetAutorizacao"), std::string::npos) << ret.URL();
 }
 
+// The text of the ENFeException that `acao` raises; "sem exceção" when it raises nothing.
+// An exception of an unrelated type passes through and fails the test.
+template <typename Acao>
+std::string MensagemLevantada(Acao acao) {
+  try {
+    acao();
+  } catch (const ENFeException& e) {
+    return e.what();
+  }
+  return "sem exceção";
+}
+
 TEST_F(Envio, DigestDiferenteDoProtocoloLevantaErro) {
   auto& n = m.NovaNFe(proximo_++);
   m.motor.Configuracoes().WebServices.Tentativas = 1;
@@ -109,12 +121,8 @@
   n.NFe.Signature.DigestValue = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   auto& ret = m.motor.WebServices.Retorno;
   ret.Recibo(env.Recibo());
-  try {
-    ret.Executar();
-    FAIL() << "sem exceção";
-  } catch (const ENFeException& e) {
-    EXPECT_EQ(std::string(e.what()), "DigestValue do documento " + NumID(n) + " não confere.");
-  }
+  const std::string erro = MensagemLevantada([&] { ret.Executar(); });
+  EXPECT_EQ(erro, "DigestValue do documento " + NumID(n) + " não confere.");
   EXPECT_FALSE(fs::exists(m.dir.Caminho("nfe")));
 }
 
@@ -143,14 +151,10 @@
 TEST_F(Envio, AmbienteDiferenteNaoChegaARede) {
   auto& n = m.NovaNFe(proximo_++);
   n.NFe.Ide.tpAmb = TTipoAmbiente::taProducao;
-  try {
-    m.motor.Enviar("11", true);
-    FAIL() << "sem exceção";
-  } catch (const ENFeException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Ambiente do XML (tpAmb) é diferente do configurado no Componente "
-              "(Configuracoes.WebServices.Ambiente)");
-  }
+  const std::string erro = MensagemLevantada([&] { m.motor.Enviar("11", true); });
+  EXPECT_EQ(erro,
+            "Ambiente do XML (tpAmb) é diferente do configurado no Componente "
+            "(Configuracoes.WebServices.Ambiente)");
   EXPECT_TRUE(m.motor.WebServices.Enviar.RetornoWS().empty());
 }
 
